In the main window's template, the Profile box and everything in it are placed with unrelated absolute coordinates. Moving the box, or one of the two boxes nested in it, means recalculating the position of each control inside by hand, and a missed control is silently left behind. Positions inside the Profile box should follow from the box that holds them, so that the box and its contents move together. The dialog must look and behave exactly as it does today: same rectangles, same captions and styles, same tab order. The other boxes can stay as they are.

The template stores every rectangle as left, top, width and height in dialog units, measured from the corner of the dialog. The Profile frame is {301, 105, 181, 280}. Inside it sit two more frames, "Add new step" at {316, 118, 154, 77} and an uncaptioned one at {316, 315, 154, 64}, each with its own controls. Nothing in the data connects a control to the frame around it. The nesting exists only because the numbers happen to agree.

That is the weakness I want to remove. Together with its own frame, the Profile area accounts for 24 rectangles. If someone changes only the Profile frame, the other 23 stay where they are. Both the old and the new numbers are valid integers, so the compiler has nothing to object to, and a control that was forgotten shows up only when somebody looks at the dialog.

The "Loop the profile" check box shows how easy it is to miss one. It lies in the uncaptioned frame at {325, 363, 66, 10}, but its entry comes much later in the list, between "Switch Modes" and the instrument picture. The position of an entry in the list therefore does not say which box it belongs to. I cannot tidy this by moving the entry, because Template.h states that template order is tab order.

I will name the three frames as constexpr Rect values and add a small constexpr helper, At, which takes a frame, an offset from its left top corner, and a size. kProfile keeps its absolute numbers. kNewStep and kRunner are built from kProfile, and the controls are built from whichever of the three frames holds them. The helper passes width and height through unchanged, so only the position depends on the frame. Its four numbers come in the same order as in a plain Rect, which keeps an entry readable next to its neighbours.

Two examples check the arithmetic. IDC_INTENSITY1 is {378, 143, 40, 14} today. With At(kNewStep, 62, 25, 40, 14), its left is 301 + 15 + 62 = 378 and its top is 105 + 13 + 25 = 143, which is the same rectangle. IDC_LOOP becomes At(kRunner, 9, 48, 66, 10), which gives 301 + 15 + 9 = 325 and 105 + 210 + 48 = 363, again the present values. The difference appears when the frame moves. If the Profile top went from 105 to 109, today the check box would stay at 363 until someone corrected it, whereas under the new form it lands at 367 by itself.

I considered shifting the controls in a pass after the list is built. That would need a rule for which entries belong to Profile, and the Loop entry shows that list order cannot provide one. It would also stop t from being a plain const object initialised in one step. Giving ControlTemplate a parent frame would be the more general answer, but that struct belongs to the platform layer and other dialogs probably fill it too, so one dialog's layout does not justify changing it. Named column positions such as 325 and 378 would remove some repetition, but they would not make the contents follow the box.

I am limiting this to the Profile box on purpose. It is the one with further boxes inside it, so a move there costs the most recalculation. Manual and Extras keep their own rectangles, and so they do not move along with kProfile. Extras starts at 385, exactly where Profile ends, so moving Profile down by 4 would make the two overlap unless Extras is adjusted as well. The comment beside the constants has to say that the other boxes do not follow, because otherwise a reader could expect the whole column to shift.

Resizing is a different matter from moving. The offsets count from the left top corner, so making kProfile taller leaves its contents where they are, and making it shorter can cut into them. The lower nested frame ends at 210 + 64 = 274 within a height of 280, which leaves 6 units to spare. I am not adding a rule for that, since the need here is to move the box, and today's sizes all fit.

On the language side this is light. Rect is an aggregate with default member values, so a constexpr function can return one, and the frames can be constexpr locals next to kEdit. The file already uses "using enum", so it is built as C++20 or later and needs no new include. The helper goes into an unnamed namespace, because nothing outside this source has a reason to call it. The entries with id -1 keep that id, and no control id, caption or style changes.

A test should pin the resulting absolute rectangles, because they are what a backend reads. The useful form is a table of the 24 present values compared with what Dialog102() returns, including the frames and labels, which have to be found by caption or index since they share the id -1. The order of the list deserves a check as well, with IDC_LOOP still following IDC_SWITCH_MODES, because a later clean-up could be tempted to move it beside its frame. The existing walk over kControlIds should not be affected, as the same ids are still in the template.

@@ -4,6 +4,16 @@
 #include "resources/dialogs/Dialog102Ids.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle of something that lies in `frame`: left and top count from the frame's left top
+// corner, so it follows the frame when that moves. Width and height are taken as they are.
+constexpr Rect At(const Rect& frame, int left, int top, int width, int height) {
+    return {frame.x + left, frame.y + top, width, height};
+}
+
+} // namespace
 
 // Builds the template once, as a function-local static, on the first call; every call returns a
 // reference to that same object, so callers may keep the reference for the life of the program.
@@ -14,6 +24,12 @@
     // The style shared by the four edit boxes (manual intensity, duration, intensity 1 and
     // intensity 2): right-aligned, scrolling sideways, bordered and reachable with Tab.
     constexpr uint32_t kEdit = AlignRight | AutoHScroll | Border | TabStop;
+    // The Profile box and the two boxes nested in it: the fields of a new step, and the controls
+    // that run the profile. What lies in them is placed from the corner of its box, so moving
+    // kProfile moves all of it. The other boxes have rectangles of their own and do not follow.
+    constexpr Rect kProfile{301, 105, 181, 280};
+    constexpr Rect kNewStep = At(kProfile, 15, 13, 154, 77);
+    constexpr Rect kRunner = At(kProfile, 15, 210, 154, 64);
     // Controls with id -1 are group boxes and labels that no code addresses. Every other id comes
     // from ids102, whose kControlIds the template test walks, so an id added to the header must
     // also appear here. Rectangles read as left, top, width, height, as the stacked group boxes on
@@ -44,37 +60,41 @@
              {326, 30, 147, 10},
              None},
             {-1, GroupBox, "Manual", {301, 63, 181, 39}, None},
-            {-1, GroupBox, "Profile", {301, 105, 181, 280}, None},
+            {-1, GroupBox, "Profile", kProfile, None},
             {IDC_MANUAL, Edit, "", {313, 78, 40, 14}, kEdit},
             {IDC_UNIT, Static, "mW/cm\xB2", {359, 81, 28, 8}, Group},
             {IDC_SET, PushButton, "Set", {395, 76, 35, 17}, TabStop},
             {IDC_OFF, PushButton, "Off", {440, 76, 35, 17}, TabStop},
-            {-1, GroupBox, "Add new step", {316, 118, 154, 77}, None},
-            {-1, Static, "Duration (sec):", {325, 130, 49, 8}, AlignRight | Group},
-            {IDC_DURATION, Edit, "", {378, 127, 40, 14}, kEdit},
-            {IDC_INTENSITY1_CHECK, CheckBox, "Intensity 1:", {325, 145, 48, 10}, TabStop},
-            {IDC_INTENSITY1, Edit, "", {378, 143, 40, 14}, kEdit},
-            {IDC_INTENSITY2_CHECK, CheckBox, "Intensity 2:", {325, 161, 48, 10}, TabStop},
-            {IDC_INTENSITY2, Edit, "", {378, 159, 40, 14}, kEdit},
-            {IDC_PAUSE, CheckBox, "Include a pause after this step", {325, 177, 114, 10}, TabStop},
-            {IDC_ADD, PushButton, "Add", {427, 135, 35, 30}, TabStop},
+            {-1, GroupBox, "Add new step", kNewStep, None},
+            {-1, Static, "Duration (sec):", At(kNewStep, 9, 12, 49, 8), AlignRight | Group},
+            {IDC_DURATION, Edit, "", At(kNewStep, 62, 9, 40, 14), kEdit},
+            {IDC_INTENSITY1_CHECK, CheckBox, "Intensity 1:", At(kNewStep, 9, 27, 48, 10), TabStop},
+            {IDC_INTENSITY1, Edit, "", At(kNewStep, 62, 25, 40, 14), kEdit},
+            {IDC_INTENSITY2_CHECK, CheckBox, "Intensity 2:", At(kNewStep, 9, 43, 48, 10), TabStop},
+            {IDC_INTENSITY2, Edit, "", At(kNewStep, 62, 41, 40, 14), kEdit},
+            {IDC_PAUSE,
+             CheckBox,
+             "Include a pause after this step",
+             At(kNewStep, 9, 59, 114, 10),
+             TabStop},
+            {IDC_ADD, PushButton, "Add", At(kNewStep, 111, 17, 35, 30), TabStop},
             {IDC_STEP_LIST,
              ListView,
              "",
-             {310, 203, 165, 65},
+             At(kProfile, 9, 98, 165, 65),
              SingleSel | ShowSelAlways | Border | TabStop},
-            {IDC_VEXOR, PushButton, "VEXOR", {313, 278, 50, 14}, Multiline | TabStop},
-            {IDC_SETUP, PushButton, "Setup", {313, 296, 50, 14}, Multiline | TabStop},
-            {IDC_CLEAR_ALL, PushButton, "Clear All", {367, 278, 50, 14}, TabStop},
-            {IDC_REMOVE_STEP, PushButton, "Remove Step", {421, 278, 50, 14}, TabStop},
-            {IDC_OPEN, PushButton, "Open", {367, 296, 50, 14}, TabStop},
-            {IDC_SAVE, PushButton, "Save", {421, 296, 50, 14}, TabStop},
-            {IDC_RUN, CheckBox, "Run", {324, 326, 43, 31}, PushLike | TabStop},
-            {-1, Static, "Step", {378, 323, 16, 8}, Group},
-            {IDC_STEP_PROGRESS, Progress, "", {378, 333, 85, 6}, Smooth | Border},
-            {-1, Static, "Overall", {378, 341, 24, 8}, Group},
-            {IDC_OVERALL_PROGRESS, Progress, "", {378, 350, 85, 6}, Smooth | Border},
-            {-1, GroupBox, "", {316, 315, 154, 64}, None},
+            {IDC_VEXOR, PushButton, "VEXOR", At(kProfile, 12, 173, 50, 14), Multiline | TabStop},
+            {IDC_SETUP, PushButton, "Setup", At(kProfile, 12, 191, 50, 14), Multiline | TabStop},
+            {IDC_CLEAR_ALL, PushButton, "Clear All", At(kProfile, 66, 173, 50, 14), TabStop},
+            {IDC_REMOVE_STEP, PushButton, "Remove Step", At(kProfile, 120, 173, 50, 14), TabStop},
+            {IDC_OPEN, PushButton, "Open", At(kProfile, 66, 191, 50, 14), TabStop},
+            {IDC_SAVE, PushButton, "Save", At(kProfile, 120, 191, 50, 14), TabStop},
+            {IDC_RUN, CheckBox, "Run", At(kRunner, 8, 11, 43, 31), PushLike | TabStop},
+            {-1, Static, "Step", At(kRunner, 62, 8, 16, 8), Group},
+            {IDC_STEP_PROGRESS, Progress, "", At(kRunner, 62, 18, 85, 6), Smooth | Border},
+            {-1, Static, "Overall", At(kRunner, 62, 26, 24, 8), Group},
+            {IDC_OVERALL_PROGRESS, Progress, "", At(kRunner, 62, 35, 85, 6), Smooth | Border},
+            {-1, GroupBox, "", kRunner, None},
             {-1, GroupBox, "Extras", {301, 385, 181, 39}, None},
             {IDC_EXTERNAL_TRIGGER, CheckBox, "External Trigger", {326, 395, 67, 10}, TabStop},
             {IDC_LOG, CheckBox, "Log", {404, 396, 66, 20}, PushLike | Multiline | Hidden | TabStop},
@@ -85,7 +105,7 @@
              Group | Hidden},
             {IDC_PERSISTENCE, CheckBox, "Persistence", {326, 409, 53, 10}, TabStop},
             {IDC_SWITCH_MODES, PushButton, "Switch Modes", {230, 389, 66, 35}, TabStop},
-            {IDC_LOOP, CheckBox, "Loop the profile", {325, 363, 66, 10}, TabStop},
+            {IDC_LOOP, CheckBox, "Loop the profile", At(kRunner, 9, 48, 66, 10), TabStop},
             {IDC_INSTRUMENT, Bitmap, "", {0, 93, 15, 13}, None},
         },
     };
